The verse spacing scenario promises that the hyphen after "mor" touches neither of its syllables, but it measures only the side towards "ning". A hyphen drawn right against the "r" passes today. The scenario also never checks which syllables it measured: if "mor" lost its hyphen, the gap after it would simply be judged as a space between words. We want the scenario to fail when that hyphen is not parted from its own letters, and when the first measure does not read "Sing a mor-ning song, now". A failure over the hyphen should say where the ink lies.

The header of this scenario makes a promise about both sides of the hyphen in "mor-ning", but the measurement behind it can only see one side. For each syllable, the pixel loop keeps the smallest and the largest inked column in left and right. Everything between those two columns is lost, including whether the ink is one connected piece or several pieces with blank columns between them.

For a syllable whose dashed field is set, right is the right end of the hyphen, because the syllable is painted together with its hyphens. The comparison with the left edge of the next syllable is therefore a real check of the hyphen against "ning". There is no matching check of the hyphen against the "r". That space lies inside the extent of "mor", where left and right say nothing about it.

Take a staff space of 12 pixels, letters of "mor" in columns 100 to 118, a hyphen glued on in columns 119 to 124, and "ning" starting at column 130. Today right is 124, and the gap is 130 - 124 - 1, which is 5 columns. A quarter of the staff space is 3 columns, so the test passes although the hyphen touches the "r".

There is a second, quieter weakness. The test asks for six syllables, but the texts only appear in failure messages. The dashed field merely selects which of the two gaps applies. If the import dropped the hyphen of "mor", its right would be 118 and the gap to column 130 would be 11 columns. The word gap of a third of 12 is 4, so the test would pass without having looked at any hyphen. I want the verse itself pinned, so that the gaps are known to be measured between the syllables they are meant for.

To see inside a syllable, I need its ink per column. The loop already visits every pixel that Paint yields, so counting pixels by column in a std::map costs almost nothing and gives the columns in ascending order. From that map I gather stretches of neighbouring columns. A new stretch starts whenever a column lies more than one past the end of the last stretch, so one blank column is enough to separate two of them. Each stretch also records the largest pixel count found in any of its columns, which serves as its height.

The next question is how to recognise a hyphen among the stretches. Simply asking for more than one stretch is not enough, because the letters "m", "o" and "r" are probably parted by blank columns themselves. Comparing width with height is also weak: an "r" with a hyphen attached becomes wider than it is tall and would be taken for a hyphen. What really distinguishes a hyphen is that it is low compared with the letters, whose stems and bowls fill tall columns.

So I count stretches from the right end for as long as twice their height stays below the tallest column of the syllable. In the glued example, the last stretch still contains the stem of the "r". With a tallest column of 9 pixels, that stretch also has height 9, 18 is not below 9, and the count is 0. With the hyphen set free in columns 122 to 127 at a height of 2, twice 2 is 4, which is below 9, so it counts. The walk then stops at the "r", and the result is 1. The scenario asks for at least 1.

I considered painting "mor" a second time without its hyphen and comparing the two results. That would mean changing the item in the score in the middle of a scenario that is supposed to look at what the program drew, and it would depend on how the lyric handles its flag. Reading the picture that is already painted needs neither. I also leave the required distance on the left side at a single blank column. The header says only that the hyphen does not touch, and a larger figure would be my own invention and not something the program is known to keep.

The rule has limits that I accept. It is only applied to syllables that carry a hyphen, because a trailing comma such as the one in "song," is also low and could be counted. If several hyphens were drawn and only the first one touched the letters, the others would still satisfy the count. Between syllables on neighbouring eighths there is probably room for just one, so this should not matter for the piece used here. A syllable without any ink has no stretches and yields 0, and the existing check that each syllable is drawn still reports that case separately.

For the verse, I join the syllables in slot order, with "-" after a hyphened one and a space after any other, trim the end, and compare the result with "Sing a mor-ning song, now", the same words the header already quotes. This pins the texts, their order and the place of the single hyphen in one readable comparison. Without the hyphen flag, the line would read "Sing a mor ning song, now", and the failure would show the difference at once. I convert to a standard string first, so that the message prints as plain text.

The hyphen check belongs next to the gap check, where the loop already asks whether the previous syllable is dashed. The two sides of the hyphen are then judged together. When the check fails, the message lists every stretch of the syllable with its columns and height, because a bare count of 0 would not tell anyone whether the hyphen was missing or attached.

I keep all of this in the one scenario, since a second test would start the program and import the piece again only to look at the same measure. The two gap thresholds, the count of six and the check that each syllable is drawn stay as they are. The header needs a few more words, because it should say what now stands behind its claim about the hyphen. The new map also needs its own standard include.

@@ -5,8 +5,9 @@
 // syllable is painted alone with the screen artist (with its hyphens), and
 // the ink of every syllable ends clear of the next one's: "ning" and
 // "song," are two words, and the hyphen after "mor" touches neither of its
-// syllables. The band of the verse is kept beside the program as
-// scenario-verse-spacing.png.
+// syllables: a blank column at least parts it from the "r" before it. The
+// verse is read back as it is sung, with its hyphen. The band of the verse
+// is kept beside the program as scenario-verse-spacing.png.
 
 #include "app/CPagePane.h"
 #include "app/CommandIds.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace
@@ -32,6 +34,15 @@
     class VerseSpacingScenariosTest : public ProgramFixture
     {
     protected:
+        // A stretch of neighbouring inked columns: its ends, and the most
+        // pixels inked in one of its columns.
+        struct TRun
+        {
+            int left = 0;
+            int right = 0;
+            int height = 0;
+        };
+
         // One syllable as drawn: its text and the columns its ink spans.
         struct TInk
         {
@@ -40,7 +51,45 @@
             int left = 0;
             int right = -1;   // last inked column; below left when nothing is inked
             bool dashed = false;   // hyphens drawn up to the next syllable
+            std::vector<TRun> runs {};   // the ink from left to right, parted by blank columns
+
+            // The hyphens at the right end that stand free of the letters:
+            // runs lower than half the tallest column. A hyphen that touches
+            // the last letter shares its run, which is as tall as the letter.
+            int CountFreeHyphens() const
+            {
+                int tallest = 0;
+                for (const TRun& run : runs)
+                    tallest = std::max (tallest, run.height);
+                const auto letter = std::find_if (runs.rbegin(), runs.rend(),
+                                                  [tallest] (const TRun& run) { return 2 * run.height >= tallest; });
+                return static_cast<int> (letter - runs.rbegin());
+            }
+
+            // The runs for a failure's message: columns and height of each.
+            juce::String DescribeRuns() const
+            {
+                juce::StringArray list;
+                for (const TRun& run : runs)
+                    list.add (juce::String (run.left) + "-" + juce::String (run.right) + " x" + juce::String (run.height));
+                return list.joinIntoString ("  ");
+            }
         };
+
+        // The runs of a syllable from its inked columns, each with the
+        // number of its inked pixels: a blank column ends a run.
+        static std::vector<TRun> GatherRuns (const std::map<int, int>& columns)
+        {
+            std::vector<TRun> runs;
+            for (const auto& [column, pixels] : columns)
+            {
+                if (runs.empty() || column > runs.back().right + 1)
+                    runs.push_back ({ column, column, 0 });
+                runs.back().right = column;
+                runs.back().height = std::max (runs.back().height, pixels);
+            }
+            return runs;
+        }
 
         // The syllables of the first measure of the first track, each
         // painted alone by the screen artist within an area of the page
@@ -58,11 +107,14 @@
                     continue;
                 const auto& lyric = static_cast<const CLyric&> (*item);
                 TInk ink { lyric.GetText(), item->m_slot, area.getRight(), area.getX() - 1, lyric.HasFlag (CLyric::IS_DASH) };
+                std::map<int, int> columns;
                 for (const auto pixel : painter.Paint (*trkBar, *item))
                 {
                     ink.left = std::min (ink.left, pixel.x);
                     ink.right = std::max (ink.right, pixel.x);
+                    ++columns[pixel.x];
                 }
+                ink.runs = GatherRuns (columns);
                 inks.push_back (ink);
             }
             std::sort (inks.begin(), inks.end(), [] (const TInk& a, const TInk& b) { return a.slot < b.slot; });
@@ -96,6 +148,12 @@
     for (const auto& ink : inks)
         texts.add (ink.text + " @" + juce::String (ink.left) + "-" + juce::String (ink.right));
     ASSERT_EQ (inks.size(), 6u) << texts.joinIntoString ("  ");
+    // The verse reads as it is sung, so that each gap below is measured
+    // between the syllables it is meant for.
+    juce::String verse;
+    for (const auto& ink : inks)
+        verse << ink.text << (ink.dashed ? "-" : " ");
+    EXPECT_EQ (verse.trimEnd().toStdString(), "Sing a mor-ning song, now");
     // Between two words a reader sees a space: a third of a staff space at
     // least; a hyphen keeps a quarter of a space from the syllable after it.
     const float wordGap = space / 3.0f;
@@ -106,6 +164,11 @@
         if (i > 0)
         {
             const bool hyphen = inks[i - 1].dashed;
+            if (hyphen)
+            {
+                EXPECT_GE (inks[i - 1].CountFreeHyphens(), 1)
+                    << "no hyphen stands free of \"" << inks[i - 1].text << "\": " << inks[i - 1].DescribeRuns();
+            }
             EXPECT_GE (static_cast<float> (inks[i].left - inks[i - 1].right - 1), hyphen ? hyphenGap : wordGap)
                 << "\"" << inks[i - 1].text << "\" runs into \"" << inks[i].text << "\": " << texts.joinIntoString ("  ");
         }
